When a client's placeOrder has the right number of fields but some in the wrong place, decode_place_order accepts it: strike can come back as "C" with layout_error empty, although the header promises a "not a number: ..." report. We want that report, with the field or group name, its index and the text, for the ids, strike, quantity, prices and flags at the front of the order, the combo legs and their prices, the numeric settings from short sale slot through scale level sizes, and what-if, solicited and randomize. Empty fields stay acceptable, and accepted texts come back unchanged.

walk_place_order consumes a placeOrder by position. Each call to next checks one thing only: that a field is left to read. Whatever text stands there is stored or dropped without a look at it. Since the fields carry no names on the wire, a client that swaps two of them sends a message of the correct length, and the walk has no reason to object. The header describes layout_error as possibly holding "not a number: ...", but the reads of strike, totalQuantity or lmtPrice never produce such a text.

A concrete case is an option order at server version 176 in which the client writes right before strike. The fields from index 0 are the message id, orderId, conId, symbol, secType, the trade date, and then "C" and "230". Today o.strike becomes "C", o.right becomes "230", every later field is in its proper place, and the swap produces no error. A test that looks only at layout_error passes with an order no server could interpret.

With a check at the read, the same message stops at strike. The error is: not a number: strike at index 6: "C". At version 127 the message version is read as well, so the same swap is reported at index 7. In both cases o.strike stays empty, because the exception leaves the expression before the assignment, and the offending text is found in the error instead of in the order.

The second case is a field that is missing altogether. If the client leaves out totalQuantity, that read receives the order type, for example "LMT". Today the walk continues with everything shifted by one, and any complaint probably appears much later, under the name of a field that has nothing to do with the mistake. With the check, the report names totalQuantity and quotes "LMT", which leads straight to the call in the client that is absent.

I put the check into Reader as a method called number, beside next and skip. It calls next first, so a message that ends too early is still reported as a missing field in the present words. It returns the same reference to the text that next returns, so o.strike = r.number("strike") keeps the exact characters the client sent. That matters because PlacedOrder deliberately holds texts so that a test can pin the encoding, and converting to a double would lose the difference between "100" and "100.0".

An empty text has to be accepted. Clients send an empty field for a price that is not set, and a market order with an empty lmtPrice is perfectly valid. This does limit the check: a shift that moves only empty fields into number positions is not noticed at those positions. Rejecting empties for some fields and not for others would require a rule per field that nothing here establishes, so I prefer the lenient reading over one that could refuse a good order.

For the parsing itself I use std::strtod, which positive already uses, and I require that it consumes the whole text. By itself that is too generous, because strtod also takes leading blanks, hexadecimal digits, "inf" and "nan". The last two are a real concern here, since a short ticker can look exactly like them when a symbol slides into a number position. So the text may contain only digits, signs, a dot and an exponent letter. "1.7976931348623157E308" passes, and so does "-1", while "1-2" fails because strtod stops at the minus sign.

I considered std::from_chars for double, since count uses the integer form. The floating-point overload is missing from some standard libraries that otherwise support this language level, and the file already relies on strtod for fractional values. I also considered widening count to serve here, but it returns an int and refuses negatives, so "-1" as an exempt code or "100.5" as a price would be turned away.

Many numbers are read in groups through skip, with one name for several fields. For those I add skip_numbers, which has the same shape but goes through number. A group name alone does not say which member is wrong: "volatility, volatilityType" covers two fields. That is why the message carries the index into the field list. It is at_ - 1 after the read, counted from 0 with the message id as the first entry, so it can be used directly on the Fields value in a debugger.

Some groups mix texts and numbers and have to be divided. The one with shortSaleSlot, designatedLocation and exemptCode becomes three reads, because the location is free text. The one beginning with rule80A becomes two texts followed by three numbers, which still adds up to five fields. These sums are the delicate part of the change: one field too many or too few in a divided group would shift everything after it, so I check each total against the present count.

The combo leg needs the same care. It is skipped as eight anonymous fields now, and I divide it into contract id and ratio, action and exchange, open/close and short sale slot, location, and exempt code: two, two, two, one and one, again eight. If a client writes the action first, so that "BUY" stands where the contract id belongs, today's skip passes over it, while the new read reports it. The leg prices become checked numbers too, and an empty price stays valid there. The routing parameters are tag and value texts, so they keep skip.

Flags such as transmit, hidden and whatIf go through number as well. I do not restrict them to "0" and "1", since the question here is whether the layout is aligned, not whether a value is sensible. A stricter check would turn the decoder into a validator of order contents. Multiplier, openClose and orderRef remain plain texts for the same reason: I have no ground in this code to insist that they are numeric.

One consequence deserves attention. The walk now stops at the first bad number, so the fields behind it stay empty in the returned order. That is already how a bad count behaves, and the comment above walk_place_order says that what was stored before an error stays. The peer gateway program writes the decoded order out as JSON, so for a faulty message that line will hold fewer values than before. A message with valid numbers decodes to the same order as today.

Tests should pin the swapped strike and right with its full error text at versions 176 and 127, since the index differs between them. A market order with an empty lmtPrice must still give an empty layout_error, and so must one whose prices are the unset text. A two-leg combo order, once correct and once with the first leg's action and contract id exchanged, guards the division into eight fields. Finally, "inf" and "0x10" as a quantity should both be refused, because strtod alone would let them through.

@@ -487,6 +487,27 @@
   void skip(const char* name, int count = 1) {
     for (int i = 0; i < count; ++i) next(name);
   }
+  // A field that holds a number or a 0/1 flag. The text is returned as it was sent, so that a test
+  // can pin its encoding. An empty field is a number left unset, not an error.
+  const std::string& number(const char* name) {
+    const std::string& text = next(name);
+    if (text.empty()) return text;
+    // strtod alone would also take leading blanks, hexadecimal digits, "inf" and "nan"; the last
+    // two could be a symbol that slid into this place.
+    const bool plain = text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+    char* end = nullptr;
+    static_cast<void>(std::strtod(text.c_str(), &end));
+    if (!plain || end != text.c_str() + text.size()) {
+      throw LayoutError(std::string("not a number: ") + name + " at index " +
+                        std::to_string(at_ - 1) + ": \"" + text + "\"");
+    }
+    return text;
+  }
+  // Like skip, for a group made up of numbers alone. The error gives the name of the group, and
+  // the index in it tells which member is meant.
+  void skip_numbers(const char* name, int count) {
+    for (int i = 0; i < count; ++i) number(name);
+  }
   // A count that governs how many fields follow: it must be a small non-negative integer.
   int count(const char* name) {
     const std::string& text = next(name);
@@ -526,16 +547,17 @@
 
 // Reads every field of the version's layout but stores only those PlacedOrder has room for; the
 // others are consumed to keep the position right. What was stored before a layout error stays in
-// the order.
+// the order. Numbers are checked as they are read, which catches fields that changed places in a
+// message of the right length; the text that fails is in the error, not in the order.
 void walk_place_order(int v, Reader& r, PlacedOrder& o) {
   r.next("message id");
   if (v < kVersionOrderContainer) r.next("message version");
-  o.order_id = r.next("orderId");
-  o.con_id = r.next("conId");
+  o.order_id = r.number("orderId");
+  o.con_id = r.number("conId");
   o.symbol = r.next("symbol");
   o.sec_type = r.next("secType");
   o.last_trade_date = r.next("lastTradeDateOrContractMonth");
-  o.strike = r.next("strike");
+  o.strike = r.number("strike");
   o.right = r.next("right");
   o.multiplier = r.next("multiplier");
   o.exchange = r.next("exchange");
@@ -546,31 +568,38 @@
   o.sec_id_type = r.next("secIdType");
   o.sec_id = r.next("secId");
   o.action = r.next("action");
-  o.total_quantity = r.next("totalQuantity");
+  o.total_quantity = r.number("totalQuantity");
   o.order_type = r.next("orderType");
-  o.lmt_price = r.next("lmtPrice");
-  o.aux_price = r.next("auxPrice");
+  o.lmt_price = r.number("lmtPrice");
+  o.aux_price = r.number("auxPrice");
   o.tif = r.next("tif");
   o.oca_group = r.next("ocaGroup");
   o.account = r.next("account");
   o.open_close = r.next("openClose");
-  o.origin = r.next("origin");
+  o.origin = r.number("origin");
   o.order_ref = r.next("orderRef");
-  o.transmit = r.next("transmit");
-  o.parent_id = r.next("parentId");
-  o.block_order = r.next("blockOrder");
-  o.sweep_to_fill = r.next("sweepToFill");
-  o.display_size = r.next("displaySize");
-  o.trigger_method = r.next("triggerMethod");
-  o.outside_rth = r.next("outsideRth");
-  o.hidden = r.next("hidden");
+  o.transmit = r.number("transmit");
+  o.parent_id = r.number("parentId");
+  o.block_order = r.number("blockOrder");
+  o.sweep_to_fill = r.number("sweepToFill");
+  o.display_size = r.number("displaySize");
+  o.trigger_method = r.number("triggerMethod");
+  o.outside_rth = r.number("outsideRth");
+  o.hidden = r.number("hidden");
   // The combo block exists for combo orders alone. Two legs, two leg prices and one routing
   // parameter take 1 + 16 + 1 + 2 + 1 + 2 = 23 fields, each list being preceded by its own count.
   if (o.sec_type == "BAG" || o.sec_type == "bag") {
     const int legs = r.count("comboLegs count");
-    for (int i = 0; i < legs; ++i) r.skip("comboLeg", 8);
+    for (int i = 0; i < legs; ++i) {
+      // Eight fields per leg, split up so that its numbers are checked.
+      r.skip_numbers("comboLeg conId, ratio", 2);
+      r.skip("comboLeg action, exchange", 2);
+      r.skip_numbers("comboLeg openClose, shortSaleSlot", 2);
+      r.next("comboLeg designatedLocation");
+      r.number("comboLeg exemptCode");
+    }
     const int prices = r.count("orderComboLegs count");
-    r.skip("orderComboLeg price", prices);
+    r.skip_numbers("orderComboLeg price", prices);
     const int params = r.count("smartComboRoutingParams count");
     r.skip("smartComboRoutingParam", 2 * params);
   }
@@ -581,21 +610,24 @@
   r.skip("faGroup, faMethod, faPercentage", 3);
   if (v < kVersionFaProfileDesupport) r.next("faProfile");
   if (v >= kVersionModelsSupport) o.model_code = r.next("modelCode");
-  r.skip("shortSaleSlot, designatedLocation, exemptCode", 3);
-  r.next("ocaType");
-  r.skip("rule80A, settlingFirm, allOrNone, minQty, percentOffset", 5);
-  r.skip("eTradeOnly, firmQuoteOnly, nbboPriceCap, auctionStrategy", 4);
-  r.skip("startingPrice, stockRefPrice, delta, stockRangeLower, stockRangeUpper", 5);
-  r.next("overridePercentageConstraints");
-  r.skip("volatility, volatilityType", 2);
+  r.number("shortSaleSlot");
+  r.next("designatedLocation");
+  r.number("exemptCode");
+  r.number("ocaType");
+  r.skip("rule80A, settlingFirm", 2);
+  r.skip_numbers("allOrNone, minQty, percentOffset", 3);
+  r.skip_numbers("eTradeOnly, firmQuoteOnly, nbboPriceCap, auctionStrategy", 4);
+  r.skip_numbers("startingPrice, stockRefPrice, delta, stockRangeLower, stockRangeUpper", 5);
+  r.number("overridePercentageConstraints");
+  r.skip_numbers("volatility, volatilityType", 2);
   // The answer has to be remembered, because the price field stands between the type and the block
   // it announces and is present either way.
   const bool delta_neutral = !r.next("deltaNeutralOrderType").empty();
-  r.next("deltaNeutralAuxPrice");
+  r.number("deltaNeutralAuxPrice");
   if (delta_neutral) r.skip("deltaNeutral order fields", 8);
-  r.skip("continuousUpdate, referencePriceType", 2);
-  r.skip("trailStopPrice, trailingPercent", 2);
-  r.skip("scaleInitLevelSize, scaleSubsLevelSize", 2);
+  r.skip_numbers("continuousUpdate, referencePriceType", 2);
+  r.skip_numbers("trailStopPrice, trailingPercent", 2);
+  r.skip_numbers("scaleInitLevelSize, scaleSubsLevelSize", 2);
   // Mirrors the rule in open_order: seven more fields follow an increment above zero, while empty,
   // unset or zero brings none.
   if (r.positive("scalePriceIncrement")) r.skip("scale order fields", 7);
@@ -610,10 +642,10 @@
   // one count field and then six texts; without a strategy there is no count at all.
   if (!o.algo_strategy.empty()) r.skip("algoParam", 2 * r.count("algoParams count"));
   r.next("algoId");
-  o.what_if = r.next("whatIf");
+  o.what_if = r.number("whatIf");
   r.next("orderMiscOptions");
-  r.next("solicited");
-  r.skip("randomizeSize, randomizePrice", 2);
+  r.number("solicited");
+  r.skip_numbers("randomizeSize, randomizePrice", 2);
   if (v >= kVersionPeggedToBenchmark) {
     if (o.order_type == "PEG BENCH") r.skip("pegged-to-benchmark fields", 5);
     const int conditions = r.count("conditions count");
